When a refused-selection launch test fails, its output does not say which selection was at fault. The tests for unsuitable selections and for line breaks sent through standard input run several inputs through the same checks, so every failure looks alike. Failures there should identify the input, and if an unsuitable selection does start the program, the output should show the arguments it received.

The unsuitable-selection test keeps its inputs as pairs of a verb index and a list of entries, and sends all eight through one `EXPECT_EQ` on `Invoke` and one `EXPECT_TRUE` on `all_released`. When either check fails, googletest prints the expression as written, `verbs[verb]->Invoke(&items, nullptr)`, with its value. The source line is the same for all eight pairs, so neither the line number nor the expression identifies the pair. The line-break test has the same weakness: its checks use a list built from `odd`, and `odd` never appears in the output.

Take the selection of `/t/a.zip` and `/t/b.zip` given to verb 2. If `Invoke` wrongly returned `S_OK`, the present output would report 0 against the value of `E_FAIL`, exactly as it would for the lone `/t/a.txt`. With a description in each case and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "extract, two archives". I want a named struct here rather than a trace of the loop index, because an index would have to be counted off against the table and would shift whenever a case is inserted. The descriptions start with the action, since the verb is half of what defines a case.

The check for the `argv` file needs something different. It runs once, after all the cases and a 200 ms pause, so no trace from the loop is still in scope. It also covers a failure that the return values can miss: a verb that returns `E_FAIL` but has launched the program anyway. At present that only yields "true" where false was expected. The record itself should hold the program's arguments, so I split it at its NUL bytes and print the resulting list in the failure message. For the two archives it would probably show the program path, the action and both paths, which leads straight back to the case. If several cases launched the program, the file probably holds only one launch's arguments, but that is still a starting point. Moving the check into the loop would need a pause per case to be reliable, which would slow the test for little gain.

For the line-break loop, the path is its own best description, but it contains control characters. Streaming it raw would break the trace across lines, or let a carriage return disturb the terminal. `::testing::PrintToString` quotes and escapes it, so a path such as `/tmp/x\r` appears with a visible `\r`. I trace only `odd`, not the whole list, because the other path comes from `ascii_path(29990)` and would bury the useful part.

None of this changes what is checked. The selections, their order, the expected `E_FAIL` and the final call with a null selection stay as they are; that call has its own source line, so it needs no description. The record is read only when its check fails, because googletest evaluates the streamed message only on that branch, so a passing run never tries to open a missing file. No new test is needed.

@@ -718,26 +718,33 @@
   using A = FakeArray;
   // The mixed cases apply the whole-or-nothing rule: one item without a usable path spoils all the
   // rest.
-  std::vector<std::pair<unsigned, std::vector<A::Entry>>> cases = {
-      {0, {}},
-      {1, {A::no_path(), A::null_item(), A::path(lone)}},
-      {0, {A::path(u"/t/a.txt"), A::no_path()}},
-      {1, {A::null_item(), A::path(u"/t/a.txt")}},
-      {2, {A::path(u"/t/a.zip"), A::failing()}},
-      {2, {A::path(u"/t/a.zip"), A::path(u"/t/b.zip")}},
-      {2, {A::path(u"/t/a.txt")}},
-      {2, {A::path(u"/t/.zip")}},
+  struct Case {
+    const char* what;
+    unsigned verb;
+    std::vector<A::Entry> entries;
   };
-  for (auto& [verb, entries] : cases) {
-    A items(entries);
-    EXPECT_EQ(verbs[verb]->Invoke(&items, nullptr), E_FAIL);
+  const Case cases[] = {
+      {"encrypt, empty selection", 0, {}},
+      {"encrypt-zip, no item with a usable path", 1, {A::no_path(), A::null_item(), A::path(lone)}},
+      {"encrypt, a file and an item without a path", 0, {A::path(u"/t/a.txt"), A::no_path()}},
+      {"encrypt-zip, a null item and a file", 1, {A::null_item(), A::path(u"/t/a.txt")}},
+      {"extract, an archive and a failing item", 2, {A::path(u"/t/a.zip"), A::failing()}},
+      {"extract, two archives", 2, {A::path(u"/t/a.zip"), A::path(u"/t/b.zip")}},
+      {"extract, a text file", 2, {A::path(u"/t/a.txt")}},
+      {"extract, a file named .zip", 2, {A::path(u"/t/.zip")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    A items(c.entries);
+    EXPECT_EQ(verbs[c.verb]->Invoke(&items, nullptr), E_FAIL);
     EXPECT_TRUE(items.all_released());
   }
   EXPECT_EQ(verbs[0]->Invoke(nullptr, nullptr), E_FAIL);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // No argv record after the pause means no program ran for any case; no_children_left rules out
-  // one still running.
-  EXPECT_FALSE(fs::exists(lib->folder / "argv"));
+  // one still running. The arguments of one that did run tell which case started it.
+  EXPECT_FALSE(fs::exists(lib->folder / "argv"))
+      << "the program ran as " << ::testing::PrintToString(testing_support::split_at_nul(lib->record("argv")));
   EXPECT_TRUE(no_children_left());
 }
 
@@ -751,6 +758,7 @@
     // ascii_path(29990) costs 29,993, so the second path sends the list to standard input, where
     // its line break is refused before any program starts.
     FakeArray items = FakeArray::of_utf8({ascii_path(29990), odd});
+    SCOPED_TRACE(::testing::PrintToString(odd));  // quoted, with its line break escaped
     EXPECT_EQ(verbs[0]->Invoke(&items, nullptr), E_FAIL);
     EXPECT_FALSE(fs::exists(lib->folder / "argv"));
   }
